The curve selection tests check too little. After "Funktion 2" is unchecked, only its phasor line and amplitude field are checked for being hidden. After "Gesamt:" is unchecked, one line per curve is checked. A handle, curve picture, angle field or caption left on screen would go unnoticed. Those tests should cover the complete set of items that the selection tests already name for a curve, and a failure should name the offending items. Short click sequences starting from the opened window should also be covered, including switching a curve off and on again, with a check that selecting leaves amplitudes, shifts and curve positions alone.

The selection tests look at what a click on one of the `Checklinie` boxes shows and hides. The handler behind them is `Checklinie_Click(int index)`, and each curve owns a whole group of items: a phasor line, a handle, a curve picture, an amplitude field, an angle field and two captions. A selection is only right when the whole group follows the check box, so the tests should look at the whole group.

At present they do so unevenly. The test that clicks "Gesamt:" walks a list of thirteen names, seven for the second curve and six for the sum. The test that unchecks "Funktion 1" walks a list of seven. The test that unchecks "Funktion 2" looks at `Line1(1)` and `Textampl(1)` and nothing else of that curve, although its comment says that the second curve's own items are hidden.

The same test ends by unchecking "Gesamt:", and there it checks that `Line1(2)` is hidden and `Line1(1)` is shown. The sum's curve picture, its two fields and its captions are not examined after that click, and neither are the other items of the second curve.

Take a concrete fault. Suppose that unchecking "Funktion 2" hid everything except `Label1(1)`, so that a red handle stayed in the phasor diagram with no line attached to it. The present checks pass, because `!sichtbar(f, "Line1(1)")` and `!sichtbar(f, "Textampl(1)")` are both true. With the new check, `abweichende(f, 1, false)` returns the string "Label1(1)", which differs from the empty string, and the test fails with that name in its output.

The simplest remedy would be to copy the long name lists into the places that lack them. I decide against that, because there would then be several hand-kept lists of the same items, and the short checks show how easily one place falls behind the others. One function that builds the names from the curve index is easier to keep right, since the names follow a pattern: the index in brackets, and for the second caption the index plus 3.

So `kurvenelemente` returns the names for a curve. For index 0 it gives exactly the seven names that the "Funktion 1" test lists today, with `Text1(3)` as the second caption. For index 1 it gives the seven names from the "Gesamt:" test that belong to the second curve, with `Text1(4)`. The existing checks therefore keep every name they have.

Index 2 needs one exception. The pattern would produce `Label1(2)`, but the list in the "Gesamt:" test does not name that handle among the items shown with the sum. I have no ground for expecting it to appear, so `kurvenelemente` removes it and the comment says so. What remains for the sum is the six names that the test already uses.

The second helper, `abweichende`, compares each item with the wanted visibility and returns the names that differ, joined by commas. I prefer this to a `QVERIFY2` in a loop, which stops at the first wrong item. A comparison with an empty `QString` reports all wrong items of the curve at once, which helps when a whole group fails to follow its check box. The helper relies on `sichtbar`, which already handles both widgets and the objects that report their state through the "Visible" property.

One case needs restraint. When "Funktion 2" is unchecked while "Gesamt:" stays on, the comment promises that the sum's line and curve stay, and the two following checks cover exactly those. It says nothing about the sum's fields and captions. I leave those two checks as they are and widen only the check on the second curve, whose own items the comment does describe.

The other weakness is the choice of click sequences. A check box handler can be right for the first click and wrong for the second, for instance when it shows items but does not restore all of them. A data-driven test suits this, with one column for the indices clicked and one for the curves expected afterwards. A new sequence then costs one line, and its row name says which selection broke.

Two rows show why order matters. For the clicks 1, 2 the box "Funktion 2" is already checked when "Gesamt:" is clicked, so a handler that toggled it instead of checking it would switch the second curve off; the row expects curves 0, 1 and 2. For the clicks 0, 2 the first curve is off before the sum is chosen, and the row expects curves 1 and 2, because "Gesamt:" takes only "Funktion 2" along.

Each row also compares `isChecked()` with the expected state of every curve. Visibility alone would not reveal a box that says one thing while the diagrams show another, which a learner would find confusing. In all the chosen sequences the checked boxes and the shown curves agree, so a single column of expected curves serves both checks.

A selection should not alter the curves themselves, so the new test also compares `amplitude`, `verschiebung` and the "Left" of each `Image2` picture after the clicks. The expected values are 10, 10 and 0 for the amplitudes, -250, -150 and 0 for the shifts, and -750, -650 and -500 for the positions. These are the values the window has after loading. The row without clicks confirms them as the starting point, so a failure in another row points to the clicks.

No window needs to be shown for any of this. `click()` works on the check boxes of a window that is never exposed, as the selection tests already rely on, and the test neither grabs pixels nor depends on the screen. Nothing in the program changes; only the tests become stricter, and the comment at the top of the file mentions the wider selection checks.

@@ -1,6 +1,7 @@
 // The main window as it opens: every control by name with its place, text, colours and
 // state, the curve state after loading, the time diagram's curve pictures, pixels of the
-// drawn diagrams and curves, what lies in front of what; the curve selection.
+// drawn diagrams and curves, what lies in front of what; the curve selection with the items
+// that each check box shows and hides, also after several clicks.
 
 #include "app/formzivor.h"
 #include "tests/farbanteil.h"
@@ -41,6 +42,8 @@
     void auswahlGesamtNimmtFunktion2Mit();
     void auswahlFunktion2AbwaehlenLaesstSumme();
     void auswahlFunktion1Abwaehlen();
+    void auswahlfolge_data();
+    void auswahlfolge();
 
 private:
     // Finds any object, widget or not, by name. When it is missing, qFatal stops the whole run, so
@@ -75,6 +78,33 @@
         if (auto *w = qobject_cast<QWidget *>(o))
             return !w->isHidden();
         return o->property("Visible").toBool();
+    }
+    // The names of the items that are shown and hidden together with one curve: phasor line,
+    // handle, curve picture, amplitude and angle field and the captions of the two fields. The
+    // handle Label1(2) is left out, since it is not among the items shown with the sum.
+    static QStringList kurvenelemente(int kurve)
+    {
+        QStringList namen;
+        for (const char *muster : {"Line1(%1)", "Label1(%1)", "Image2(%1)", "Textampl(%1)",
+                                   "Textwinkel(%1)", "Text1(%1)"})
+            namen << QString::fromLatin1(muster).arg(kurve);
+        // The captions "Winkel:" follow the three captions "Amplitude:" in the same array.
+        namen << QStringLiteral("Text1(%1)").arg(kurve + 3);
+        if (kurve == 2)
+            namen.removeAll(QStringLiteral("Label1(2)"));
+        return namen;
+    }
+    // The items of a curve that are not shown (gezeigt true) or not hidden (gezeigt false) as they
+    // should be, joined by commas. The text is empty when the whole curve is right; compared with
+    // QString(), a failure prints all the wrong names at once.
+    static QString abweichende(Formzivor &f, int kurve, bool gezeigt)
+    {
+        QStringList falsch;
+        const QStringList namen = kurvenelemente(kurve);
+        for (const QString &name : namen)
+            if (sichtbar(f, qPrintable(name)) != gezeigt)
+                falsch << name;
+        return falsch.join(QStringLiteral(", "));
     }
 };
 
@@ -555,10 +585,10 @@
     // and the sum.
     gesamt->click();
     QVERIFY(control<QCheckBox>(f, "Checklinie(1)")->isChecked());
-    for (const char *n : {"Line1(1)", "Label1(1)", "Image2(1)", "Textampl(1)", "Textwinkel(1)", "Text1(1)",
-                          "Text1(4)", "Line1(2)", "Image2(2)", "Textampl(2)", "Textwinkel(2)", "Text1(2)",
-                          "Text1(5)"})
-        QVERIFY2(sichtbar(f, n), n);
+    QCOMPARE(abweichende(f, 1, true), QString());
+    QCOMPARE(abweichende(f, 2, true), QString());
+    // The first curve, shown from the start, stays.
+    QCOMPARE(abweichende(f, 0, true), QString());
     // Right after start the sum curve has zero height and the blue phasor lies on the axis.
     QCOMPARE(prop(f, "Image2(2)", "Height"), 0.0);
     QCOMPARE(prop(f, "Line1(2)", "Y2"), 0.0);
@@ -574,16 +604,15 @@
     // With "Gesamt:" shown, unchecking "Funktion 2" hides the second curve's own items, but the
     // sum's line and curve stay.
     control<QCheckBox>(f, "Checklinie(1)")->click();
-    QVERIFY(!sichtbar(f, "Line1(1)"));
-    QVERIFY(!sichtbar(f, "Textampl(1)"));
+    QCOMPARE(abweichende(f, 1, false), QString());
     QVERIFY(sichtbar(f, "Line1(2)"));
     QVERIFY(sichtbar(f, "Image2(2)"));
     // Unchecking "Gesamt:" leaves "Funktion 2" as it is.
     control<QCheckBox>(f, "Checklinie(1)")->click();
     control<QCheckBox>(f, "Checklinie(2)")->click();
     QVERIFY(control<QCheckBox>(f, "Checklinie(1)")->isChecked());
-    QVERIFY(!sichtbar(f, "Line1(2)"));
-    QVERIFY(sichtbar(f, "Line1(1)"));
+    QCOMPARE(abweichende(f, 2, false), QString());
+    QCOMPARE(abweichende(f, 1, true), QString());
 }
 
 void TestHauptfenster::auswahlFunktion1Abwaehlen()
@@ -592,13 +621,58 @@
     // Unchecking "Funktion 1" hides its phasor, handle, curve and fields. The phasor picture, the
     // frequency field and the stored amplitude stay.
     control<QCheckBox>(f, "Checklinie(0)")->click();
-    for (const char *n : {"Line1(0)", "Label1(0)", "Image2(0)", "Textampl(0)", "Textwinkel(0)", "Text1(0)",
-                          "Text1(3)"})
-        QVERIFY2(!sichtbar(f, n), n);
+    QCOMPARE(abweichende(f, 0, false), QString());
     QVERIFY(sichtbar(f, "Picture2"));
     QVERIFY(sichtbar(f, "Textf"));
     QCOMPARE(f.amplitude[0], 10.0f);
 }
 
+void TestHauptfenster::auswahlfolge_data()
+{
+    // klicks holds the indices of the Checklinie boxes in the order in which they are clicked,
+    // gezeigt the curves that are shown afterwards.
+    QTest::addColumn<QList<int>>("klicks");
+    QTest::addColumn<QList<int>>("gezeigt");
+    auto zeile = [](const char *name, const QList<int> &klicks, const QList<int> &gezeigt) {
+        QTest::newRow(name) << klicks << gezeigt;
+    };
+    zeile("as opened", {}, {0});
+    zeile("function 1 off", {0}, {});
+    zeile("function 1 off and on", {0, 0}, {0});
+    zeile("function 2 on", {1}, {0, 1});
+    zeile("function 2 on and off", {1, 1}, {0});
+    zeile("function 2 instead of function 1", {0, 1}, {1});
+    zeile("sum on", {2}, {0, 1, 2});
+    // "Funktion 2" stays behind when the sum that brought it along goes.
+    zeile("sum on and off", {2, 2}, {0, 1});
+    // "Gesamt:" checks "Funktion 2", it does not toggle it.
+    zeile("sum after function 2", {1, 2}, {0, 1, 2});
+    // "Gesamt:" does not bring "Funktion 1" back.
+    zeile("sum after function 1 off", {0, 2}, {1, 2});
+}
+
+// After each sequence of clicks the boxes and the items of all three curves agree, and the
+// curves themselves are as they were after loading.
+void TestHauptfenster::auswahlfolge()
+{
+    QFETCH(QList<int>, klicks);
+    QFETCH(QList<int>, gezeigt);
+    const float amplituden[] = {10.0f, 10.0f, 0.0f};
+    const float verschiebungen[] = {-250.0f, -150.0f, 0.0f};
+    const double bildLinks[] = {-750.0, -650.0, -500.0};
+    Formzivor f;
+    for (int index : klicks)
+        control<QCheckBox>(f, qPrintable(QStringLiteral("Checklinie(%1)").arg(index)))->click();
+    for (int kurve = 0; kurve < 3; ++kurve) {
+        const bool an = gezeigt.contains(kurve);
+        auto *wahl = control<QCheckBox>(f, qPrintable(QStringLiteral("Checklinie(%1)").arg(kurve)));
+        QCOMPARE(wahl->isChecked(), an);
+        QCOMPARE(abweichende(f, kurve, an), QString());
+        QCOMPARE(f.amplitude[kurve], amplituden[kurve]);
+        QCOMPARE(f.verschiebung[kurve], verschiebungen[kurve]);
+        QCOMPARE(prop(f, qPrintable(QStringLiteral("Image2(%1)").arg(kurve)), "Left"), bildLinks[kurve]);
+    }
+}
+
 QTEST_MAIN(TestHauptfenster)
 #include "test_hauptfenster.moc"
